The projection tests compare the upper-medium rows with a closed-form field. The region that projects pairs with both points in the ground has no such check here, although it uses its own table layout, theta floor and two-leg phase. An indexing or sign slip there would pass this test program.

Please cover it against a closed-form field. The cases should include a query in each of the nine tables, observers on a source's vertical, and a pair beyond the tabulated distance and under the theta floor. Also check that the reported query extremes are unclamped. The existing upper-medium checks must stay as strict as they are.

The reference machinery is already close to what I need. `PolyGrid` fills its tables with samples of bicubic surfaces, and a 4 x 4 cubic stencil reproduces those exactly, apart from rounding. `closed_form` can therefore state the projected field without interpolating anything. The upper-medium test compares each pair with that value under a tolerance scaled by the size of the terms.

The gap is that both pieces are hard-wired to the layout above the ground. `PolyGrid` builds six tables, indexed as `r / 2` and `r % 2`. `closed_form` adds the heights of both points above `gz`, clamps theta at zero, picks `reg` from two theta bands and uses one wavenumber along `r1`. None of these hold for a pair below the ground.

The kernel `below_rows` differs in exactly those places. It adds depths, floors theta at a given minimum and chooses among three bands in each of three distance zones. Its factor is e^{-j(k_p rho + k_m hh)}/r1, where `k_m` is complex. The final projection on the tangents is the same as above the ground. It also returns the largest R1 and the smallest and largest theta, taken before any clamping.

One example shows why the present reference cannot serve. Take an observer 0.05 below the ground and a source 0.1 below it, at least 5.5 apart horizontally. Under the present lines `hh` is -0.15, so theta is negative and is clamped to 0, and `reg` becomes 4 in the far zone. Under the new lines `hh` is 0.15 and theta is at most about 0.027. It is then raised to the floor of 0.1, and the pair lands in table 6, the lowest band of the third zone.

A milder query also moves. At R1 = 2.0 and theta = 0.6 the two-band layout selects region 2, because 0.6 does not exceed the split of 0.7. With three bands the value lies between 0.35 and 0.9, so the index is 3 * 1 + 1 = 4. Its lattice starts at 1.3 and 0.3, and the query sits at about 2.8 steps in R1 and 3 steps in theta.

I considered a separate grid type and a second closed-form function for the lower medium. They would repeat the sampling loop, the direction fallback and the vector projection, which are the same in both cases. A band count on `PolyGrid`, defaulting to two, is smaller. The existing constructions with only a seed keep their meaning, and `closed_form` reads the layout from the grid it receives.

The coefficient array grows to `GRID_MAX_REGIONS` and is always filled in full. Since the loop draws region after region, the first six regions get the same random values for a given seed as they do with six. The two-band lattices, limits and table count also keep their numbers, so the upper-medium tests run on the same tables.

The floor and the end of the lowest band are arguments of the kernel and have no slot in `GridView`. I keep them as constants of `PolyGrid`, so the kernel call and the reference use the same values. The three theta lattices start at 0.1, 0.3 and 0.8 and have eight nodes each. Each one covers its whole band, so theta never needs extrapolation in this layout. R1 still does beyond 4.55, the last node, as in the existing layout.

The tolerance needs care because the ground is lossy. With Im(k_m) negative the field decays with depth, so the bound of the terms has to include `std::exp(ph.imag())`. Otherwise a deep pair would be compared against a scale far larger than its value, and the check would say little. Above the ground the imaginary part is zero and that factor is exactly 1, so the existing tolerance is not loosened.

For the pairs, I don't want coverage of the nine tables to depend on what the random generator happens to produce. I place nine observers relative to the first source at R1 of 0.8, 2.0 and 4.0 and theta of 0.2, 0.6 and 1.2. None of these values is near a zone or band limit. With the source at depth 0.1, the shallowest of these observers has R1 sin(theta) of about 0.159 and so sits at about 0.059, still in the ground.

Three more observers cover the special cases. One shares its horizontal position with a source whose tangent is vertical, and one with a source whose tangent is slanted, which exercises both fallbacks for the horizontal direction. The third is at x = 7. Source x lies within 1.5 of the origin, so its distance to the first source is at least 5.5, past `r1_max` of 5. This is the same pair that falls under the floor. The remaining rows stay random, mirrored through the ground plane.

The extremes need their own assertions, because a clamped value leaking out would not disturb the field at all. I recompute the distance and angle of each pair in the test and compare the per-row slots with them. The reduced values must then equal the largest or smallest slot exactly. Finally, the largest R1 must exceed `r1_max`, the smallest theta must lie below the floor, and the largest theta must be pi/2 from the vertical pairs.

Both row tests need the product of two tangent lengths. The present test spells it out over six lines, so I move the length into a small helper and use it in both. The expression under the square root is the same, so the check keeps its meaning. The use of `std::max_element` and `std::min_element` also calls for `<algorithm>`, which the present `std::min` and `std::max` calls deserve anyway.

I keep this to the below-ground rows. The transmitted region across the interface uses a different table with logarithmic axes and five surfaces, so a bicubic in R1 and theta is not its natural reference. Nothing outside the tests changes. If the kernel later swaps a band comparison or drops a sign in the vertical phase, a pair in this test should fail and name its row and source.

@@ -1,7 +1,9 @@
 // The remainder-grid stencil against its defining properties, the clamp of
 // non-finite lattice coordinates, the fused block's tiled pair path against
-// the scalar pair evaluation, and the projection and fused-block regions
-// against a closed-form field summed by brute force.
+// the scalar pair evaluation, and the projection regions above and below the
+// ground and the fused-block regions against a closed-form field summed by
+// brute force.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -126,16 +128,23 @@
 
 namespace {
 
-// Six regions whose tables sample bicubic surfaces, different in every
-// region and surface: the 4 x 4 stencil reproduces them exactly (also when it
+// Regions (3 R1 zones x 2 theta bands above the ground, x 3 bands below it)
+// whose tables sample bicubic surfaces, different in every region and
+// surface: the 4 x 4 stencil reproduces them exactly (also when it
 // extrapolates), so the remainder field is known in closed form.
 struct PolyGrid {
     static constexpr int NR = 8, NTH = 8;
-    cd coef[6][4][4][4]; // [region][surface][power of R1][power of theta]
+    // Theta floor and end of the lowest band of the three-band layout, which
+    // the view does not hold.
+    static constexpr double TH_MIN = 0.1, TH_LOW = 0.35;
+    int bands;
+    // [region][surface][power of R1][power of theta]
+    cd coef[somm_proj::GRID_MAX_REGIONS][4][4][4];
     std::vector<std::vector<cd>> tabs;
     somm_proj::GridView G{};
 
-    explicit PolyGrid(unsigned seed) : tabs(6) {
+    explicit PolyGrid(unsigned seed, int n_bands = 2)
+        : bands(n_bands), tabs(std::size_t(3 * n_bands)) {
         std::mt19937_64 gen(seed);
         std::normal_distribution<double> nd;
         for (auto &reg : coef)
@@ -143,12 +152,15 @@
                 for (int a = 0; a < 4; ++a)
                     for (int b = 0; b < 4; ++b)
                         sf[a][b] = cd(nd(gen), nd(gen)) / double(1 + a + b);
-        const double r0[3] = {0.1, 1.3, 2.8}, th0[2] = {0.0, 0.6}, dth[2] = {0.12, 0.15};
-        for (int r = 0; r < 6; ++r) {
-            G.rr0[r] = r0[r / 2];
+        const double r0[3] = {0.1, 1.3, 2.8};
+        const double th0[2][3] = {{0.0, 0.6, 0.0}, {TH_MIN, 0.3, 0.8}};
+        const double dth[2][3] = {{0.12, 0.15, 0.0}, {0.05, 0.1, 0.12}};
+        const int layout = bands == 3 ? 1 : 0;
+        for (int r = 0; r < 3 * bands; ++r) {
+            G.rr0[r] = r0[r / bands];
             G.rdr[r] = 0.25;
-            G.rth0[r] = th0[r % 2];
-            G.rdth[r] = dth[r % 2];
+            G.rth0[r] = th0[layout][r % bands];
+            G.rdth[r] = dth[layout][r % bands];
             G.nR[r] = NR;
             G.nTh[r] = NTH;
             tabs[r].resize(4 * NR * NTH);
@@ -162,10 +174,10 @@
         G.r1_max = 5.0;
         G.r_break = 1.5;
         G.r_near = 3.0;
-        G.th_split = 0.7;
+        G.th_split = bands == 3 ? 0.9 : 0.7;
         G.tiny = G.r1_max * 1e-12;
         G.half_pi = 1.5707963267948966;
-        G.n_reg = 6;
+        G.n_reg = 3 * bands;
     }
 
     cd surface(int reg, int sf, double r, double th) const {
@@ -192,22 +204,31 @@
     double scale; // bound of the terms' magnitudes
 };
 
-// t_o . E . t_s in vector form: the source's image below the ground at
+// t_o . E . t_s in vector form: the source's image across the interface at
 // distance r1, rho-hat the horizontal direction from the source to the
 // observer (the source tangent's horizontal direction, else x-hat, when the
-// observer is straight above), E = g [(tz IrhoV + (t_h.rho) IrhoH) rho-hat +
-// ((t_h x rho)_z IphiH) phi-hat + (tz IzV - (t_h.rho) IrhoV) z-hat] with
-// g = e^{-jk r1}/r1; the surfaces of the region of (min(r1, r1_max), theta).
+// observer is on its vertical), E = g [(tz IrhoV + (t_h.rho) IrhoH) rho-hat +
+// ((t_h x rho)_z IphiH) phi-hat + (tz IzV - (t_h.rho) IrhoV) z-hat]. On a
+// two-band grid both points are above the ground and g = e^{-jk r1}/r1; on a
+// three-band grid both are below it, hh adds the depths, theta has a floor
+// and g = e^{-j (k rho + k_m hh)}/r1. The surfaces are those of the region of
+// (min(r1, r1_max), theta).
 Field closed_form(const PolyGrid &P, double gz, double k, const double *o, const double *to,
-                  const double *s, const double *ts) {
+                  const double *s, const double *ts, cd k_m = 0.0) {
     const somm_proj::GridView &G = P.G;
-    const double dx = o[0] - s[0], dy = o[1] - s[1], hh = (o[2] - gz) + (s[2] - gz);
+    const bool below = P.bands == 3;
+    const double up = below ? -1.0 : 1.0;
+    const double dx = o[0] - s[0], dy = o[1] - s[1], hh = up * (o[2] - gz) + up * (s[2] - gz);
     const double rho = std::sqrt(dx * dx + dy * dy);
     const double r1 = std::sqrt(dx * dx + dy * dy + hh * hh);
-    const double th = std::min(std::max(std::atan2(hh, rho), 0.0), G.half_pi);
+    const double th_floor = below ? PolyGrid::TH_MIN : 0.0;
+    const double th = std::min(std::max(std::atan2(hh, rho), th_floor), G.half_pi);
     const double rc = std::min(r1, G.r1_max);
     const int zone = rc <= G.r_break ? 0 : (rc <= G.r_near ? 1 : 2);
-    const int reg = 2 * zone + (th > G.th_split ? 1 : 0);
+    int band = th > G.th_split ? 1 : 0;
+    if (below)
+        band = th < PolyGrid::TH_LOW ? 0 : band + 1;
+    const int reg = P.bands * zone + band;
     cd I[4];
     for (int sf = 0; sf < 4; ++sf)
         I[sf] = P.surface(reg, sf, rc, th);
@@ -221,12 +242,13 @@
         ey = ts[1] / thz;
     }
     const double hdot = ts[0] * ex + ts[1] * ey, hcross = ts[0] * ey - ts[1] * ex;
-    const cd g = std::exp(cd(0.0, -k * r1)) / r1;
+    const cd ph = below ? k * rho + k_m * hh : cd(k * r1);
+    const cd g = std::exp(cd(ph.imag(), -ph.real())) / r1;
     const cd e_rho = g * (ts[2] * I[0] + hdot * I[2]);
     const cd e_phi = g * (hcross * I[3]);
     const cd e_z = g * (ts[2] * I[1] - hdot * I[0]);
     const cd v = to[0] * (ex * e_rho - ey * e_phi) + to[1] * (ey * e_rho + ex * e_phi) + to[2] * e_z;
-    return {v, P.bound(reg, rc, th) / r1};
+    return {v, P.bound(reg, rc, th) * std::exp(ph.imag()) / r1};
 }
 
 std::vector<double> random_points(std::mt19937_64 &gen, std::size_t n, double gz) {
@@ -247,6 +269,8 @@
         v = nd(gen);
     return t;
 }
+
+double norm3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 constexpr double GZ = -0.2, K = 2.3;
 
@@ -276,17 +300,75 @@
         for (std::size_t s = 0; s < S; ++s) {
             const Field f = closed_form(P, GZ, K, &obs[3 * m], &t_obs[3 * m], &src[3 * s],
                                         &t_src[3 * s]);
-            const double tmag = std::sqrt(t_obs[3 * m] * t_obs[3 * m] +
-                                          t_obs[3 * m + 1] * t_obs[3 * m + 1] +
-                                          t_obs[3 * m + 2] * t_obs[3 * m + 2]) *
-                                std::sqrt(t_src[3 * s] * t_src[3 * s] +
-                                          t_src[3 * s + 1] * t_src[3 * s + 1] +
-                                          t_src[3 * s + 2] * t_src[3 * s + 2]);
+            const double tmag = norm3(&t_obs[3 * m]) * norm3(&t_src[3 * s]);
             // rounding of 16-point stencils whose weights sum to at most ~10
             // in magnitude over values bounded by f.scale
             EXPECT_LE(std::abs(out[m * S + s] - f.value), 1e-13 * f.scale * tmag)
                 << "pair " << m << ", " << s;
         }
+}
+
+// Every pair of the region below the ground against the closed form: one
+// observer in each of the nine tables of the first source, two on the
+// vertical of a source (vertical and slanted source tangents) and one beyond
+// r1_max and under the theta floor. The row slots and the reduced extremes
+// hold the queries before any clamping.
+TEST(SommProj, BelowRowsMatchClosedForm) {
+    const PolyGrid P(7, 3);
+    std::mt19937_64 gen(23);
+    const std::size_t M = 37, S = 23;
+    std::vector<double> obs = random_points(gen, M, GZ), src = random_points(gen, S, GZ);
+    std::vector<double> t_obs = random_tangents(gen, M), t_src = random_tangents(gen, S);
+    for (auto *v : {&obs, &src})
+        for (std::size_t i = 2; i < v->size(); i += 3)
+            (*v)[i] = 2.0 * GZ - (*v)[i];  // mirrored into the ground
+    src[2] = GZ - 0.1;
+    const double r[3] = {0.8, 2.0, 4.0}, th[3] = {0.2, 0.6, 1.2};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double rho = r[i / 3] * std::cos(th[i % 3]), az = 0.7 * double(i);
+        obs[3 * i] = src[0] + rho * std::cos(az);
+        obs[3 * i + 1] = src[1] + rho * std::sin(az);
+        obs[3 * i + 2] = GZ + 0.1 - r[i / 3] * std::sin(th[i % 3]);
+    }
+    obs[27] = src[3];
+    obs[28] = src[4];
+    t_src[3] = t_src[4] = 0.0;
+    obs[30] = src[6];
+    obs[31] = src[7];
+    obs[33] = 7.0;
+    obs[35] = GZ - 0.05;
+    const cd km(3.1, -0.7);
+    const somm_proj::PairSets p{obs.data(), t_obs.data(), src.data(), t_src.data(),
+                                std::ptrdiff_t(M), std::ptrdiff_t(S)};
+    std::vector<cd> out(M * S);
+    std::vector<double> r1_hi(M), th_lo(M), th_hi(M);
+    const somm_proj::BelowExtremes e =
+        somm_proj::below_rows(P.G, PolyGrid::TH_MIN, PolyGrid::TH_LOW, GZ, K, km, p, r1_hi.data(),
+                              th_lo.data(), th_hi.data(), out.data());
+    for (std::size_t m = 0; m < M; ++m) {
+        double r_row = 0.0, lo_row = P.G.half_pi, hi_row = 0.0;
+        for (std::size_t s = 0; s < S; ++s) {
+            const double *o = &obs[3 * m], *c = &src[3 * s];
+            const Field f = closed_form(P, GZ, K, o, &t_obs[3 * m], c, &t_src[3 * s], km);
+            const double tmag = norm3(&t_obs[3 * m]) * norm3(&t_src[3 * s]);
+            EXPECT_LE(std::abs(out[m * S + s] - f.value), 1e-13 * f.scale * tmag)
+                << "pair " << m << ", " << s;
+            const double rho = std::hypot(o[0] - c[0], o[1] - c[1]);
+            const double hh = (GZ - o[2]) + (GZ - c[2]);
+            r_row = std::max(r_row, std::hypot(rho, hh));
+            lo_row = std::min(lo_row, std::atan2(hh, rho));
+            hi_row = std::max(hi_row, std::atan2(hh, rho));
+        }
+        EXPECT_NEAR(r1_hi[m], r_row, 1e-13) << "row " << m;
+        EXPECT_NEAR(th_lo[m], lo_row, 1e-13) << "row " << m;
+        EXPECT_NEAR(th_hi[m], hi_row, 1e-13) << "row " << m;
+    }
+    EXPECT_EQ(e.r1_max, *std::max_element(r1_hi.begin(), r1_hi.end()));
+    EXPECT_EQ(e.th_min, *std::min_element(th_lo.begin(), th_lo.end()));
+    EXPECT_EQ(e.th_max, *std::max_element(th_hi.begin(), th_hi.end()));
+    EXPECT_GT(e.r1_max, P.G.r1_max);
+    EXPECT_LT(e.th_min, PolyGrid::TH_MIN);
+    EXPECT_DOUBLE_EQ(e.th_max, P.G.half_pi);
 }
 
 TEST(SommProj, RegionsStopOnARaisedFlag) {
